When several lamps share one fixture and the lamp recorded for it is destroyed, the fixture can end up with no lamp, although another still lights it. A surviving lamp that the scene had when roles were assigned should stand in, so the fixture keeps following a real light.

Assign records one lamp per fixture: emplace on lamps_ keeps the first light found and ignores later ones with the same fixtureObject(). Once that light is destroyed, LampOf is left with its loop over the lights on the fixture object itself, and that loop skips any light with a fixture set. A ceiling lamp with two bulbs on child objects, both naming the ceiling lamp as their fixture, therefore gets null as soon as the first bulb is gone. FrameRules asks LampOf which lamp an object belongs to, so the remaining bulb probably stops governing the fixture's glow.

Keeping a list of lamps per fixture would be the obvious alternative, but lamps_ holds a single Ref<Light> and its type is declared in the header. Scanning roles_ would also find the survivor, but that map is ordered by light address, so the choice among several survivors could differ from run to run. I walk the scene's components instead, which are kept in arrival order, and ComponentAs makes the type test cheap. The walk runs only when lamps_ has an entry for the fixture, so an object that never had a lamp still returns null without it.

The walk comes after the existing loop, so a light that loop returns today is still returned. A candidate must not be directional, its fixtureObject() must be this fixture, and its entry in roles_ must still lead to that same light. The last condition excludes lamps created after Assign, including one that reuses a destroyed light's address. A disabled survivor still counts, because a switched-off lamp is still the fixture's lamp.

With bulbs A and B naming the ceiling lamp and A recorded, destroying A makes LampOf return null today and B afterwards. If B is destroyed too, the result is null again, even if a bulb C naming the same fixture was added after Assign. A test should pin down both cases, and also that with three bulbs the earliest arrival among the survivors is chosen.

@@ -2,7 +2,8 @@
  * Sorts a scene's lights into dynamic and baked roles and remembers which lamp belongs to which
  * fixture. Assign rebuilds both maps in one pass, after gathering the objects that component
  * fields refer to, because a light that something else can reach may change. RoleOf answers from
- * its map alone, while LampOf can fall back to the lights on the object itself.
+ * its map alone, while LampOf can fall back to the lights on the object itself and, once the
+ * recorded lamp is gone, to another lamp of the same fixture.
  */
 #include "engine/render/LightRoles.h"
 
@@ -87,7 +88,8 @@
                 default: role = AutoRole(*l, referenced); break;
             }
             roles_[l] = {Ref<Light>(l), role};
-            // When several lamps share a fixture, emplace keeps the first one found.
+            // When several lamps share a fixture, emplace keeps the first one found; LampOf looks for
+            // the others if that one is destroyed.
             if (l->type != LightType::Directional) lamps_.emplace(&l->fixtureObject(), Ref<Light>(l));
         }
 }
@@ -100,6 +102,16 @@
     // name a fixture are passed over.
     for (const Light* l : fixture.GetComponents<Light>())
         if (l->type != LightType::Directional && !l->fixture) return l;
+    if (it == lamps_.end()) return nullptr;
+    // The recorded lamp is gone, but others may have shared the fixture. The scene's list is in order
+    // of arrival, so the choice does not depend on addresses as a walk over roles_ would.
+    for (Component* c : fixture.scene().components()) {
+        const Light* l = ComponentAs<Light>(c, c->componentClass());
+        if (!l || l->type == LightType::Directional || &l->fixtureObject() != &fixture) continue;
+        // Only a light that was there when the roles were assigned may stand in.
+        auto known = roles_.find(l);
+        if (known != roles_.end() && known->second.light.get() == l) return l;
+    }
     return nullptr;
 }
 
